The RealFileSystem tests leave part of the FileSystem interface unchecked. No test takes the run lock, calls `exists`, lists the current directory, or checks a date that `modifiedDate` returns. A lock that let two runs into one board directory, or a date one month off, would pass unnoticed.

Please cover these on a real disk. A second process must be kept out while the lock is held and let in once it is dropped, with no file left behind. A missing directory must be reported as unavailable. Program behaviour should stay as it is.

The FileSystem interface makes promises that these tests do not pin down. `lockRun` is meant to keep a second process out of a board directory. `exists` answers for anything that stands at a name. `modifiedDate` gives a local calendar day, and `listCurrentDirectory` is a separate entry point beside `listDirectory`. None of the four has a check on a real disk that would fail if its successful answer were wrong.

The run lock matters most. The interface says that `removeLeftoverTemporaries` is only safe while the lock is held, because it deletes files by the form of their names. If `lockRun` returned `held` to everyone, one run could delete the temporary file that another run is still writing. The lock tests therefore belong directly before the test for leftover temporaries.

The first question is how to create a competitor. Two `RealFileSystem` objects in the test process are the cheapest choice, but the contract speaks of another process. Some POSIX lock types never conflict within one process, so such a test would depend on which type the implementation uses. I have to check that type in the implementation if I want to rely on it, and I prefer not to. A forked child is a separate process under any lock type, so the helper `lockFromAnotherProcess` forks.

The child builds its own `RealFileSystem`, asks for the lock and passes the `LockStatus` back as its exit code. The enumerators are `held`, `busy` and `unavailable`, so their values are 0, 1 and 2, and all of them fit in an exit status. The child leaves through `_exit`, which runs no destructors. It therefore cannot drop the parent's lock object or clean up the parent's scratch directories, and it cannot continue into the rest of the test program.

The helper also has to cope with a child that never ran. If `fork` fails, `child` is -1, and `waitpid` then probably returns -1 as well, so comparing those two values alone would pass. For that reason I check that `child` is positive, and I start `result` at -1, which `WIFEXITED` does not accept as a normal exit. A failed fork or a crashed child is then recorded as a test failure.

Take a concrete sequence. The parent calls `lockRun` on an empty scratch directory with a wait of 0 ms and gets `held`. The child then asks for the same directory and must come back with `busy`, which is exit code 1. Today nothing asks this question, so an implementation that always grants the lock goes unnoticed. With the new test, such an implementation gives exit code 0, and the comparison with `busy` fails.

I ask the child twice, once with no wait and once with 20 ms, because the second call covers the retry path that ends in `busy`. I do not measure how long the call takes. The contract says that it retries for up to the given wait, so an implementation may give up slightly early when its next pause would pass the deadline. A lower bound on the elapsed time would demand more than the interface promises, and an upper bound would be fragile on a loaded machine.

The scope of the lock needs a check too. While the first directory is locked, the child must get `held` on a second scratch directory, because the lock belongs to one directory and not to the program. After `lock.reset()` the child must get `held` on the first directory. That child exits without destroying its lock object, so the parent's next successful `lockRun` also shows that a run which simply ends does not leave the directory locked. The interface says that no file is involved, so `entryCount` must be 0 both while the lock is held and at the end.

The failure case is a directory that does not exist. There the result must be `unavailable`, the lock pointer must stay null, and `error` must hold some text. I do not match the wording, since the contract says that `error` gives the reason but does not fix its words. The count of 0 entries in the parent directory shows that asking for the lock does not create the missing directory.

For `exists`, the interesting names are those where following a link or opening the file would give the wrong answer. A regular file, a directory, a FIFO and a dangling link must all count as present, while a plain missing name must not. An implementation that follows links would say false for `dangling`, and the test would catch that. In the test with another account's links, I also expect true for `link` and `dangling`. The interface promises that links of any owner are included, even though such links are never followed. I leave out the path through the linked directory, because the contract does not clearly say what `exists` answers when a middle component may not be followed.

For `modifiedDate`, I set the time stamp explicitly with `utimensat`, because comparing a fresh file with today's date could fail around midnight. The day is 29 February 2024, at 00:30 and at 23:30 local time, converted by `mktime`. With `tm_year` at 124, `tm_mon` at 1 and `tm_mday` at 29, the expected value is `Date{2024, 2, 29}`. Forgetting the zero-based month would give month 1. Using UTC instead of local time would turn 23:30 into 1 March in a zone five hours behind UTC, and 00:30 into 28 February in a zone five hours ahead.

A machine that runs in UTC cannot expose that last mistake, but the year, month and day checks still work there. I could force a zone by changing the `TZ` variable, but that alters the state of the whole process for the tests that follow, so I keep the machine's own zone. A missing file must still give `nullopt`. For the positive check I use `value_or(Date{})`, so an empty result compares as a date of zeros and fails plainly instead of dereferencing nothing.

The listing test already has the right directory: a regular file, a directory, a link to the file and a dangling link. Its checks on `kinds` cover all four names, so I reuse that map as the reference. The test moves into the scratch directory, collects `listCurrentDirectory` into a second map, restores the old working directory and compares the two maps. `BBSTAT03.BBS` must again be a regular file and `BBSTAT04.BBS` must again be `other`. Comparing whole maps also catches a name that only one of the two listings reports.

The remaining work is small. `waitpid` needs `sys/wait.h`, and the waits and the time conversion need `chrono` and `ctime`. The introductory comment should say that the run lock is also tried from a forked child, since that differs from driving one object inside the test process. The existing checks in the places I touch keep their expectations, and none of the new tests needs root; only the `exists` checks on another account's links sit in a test that does.

@@ -4,7 +4,8 @@
  * its FileSystem methods. It then checks the disk directly with lstat, entry counts and ScratchDir
  * reads. Outputs must replace their target only at commit, through one temporary file that is
  * counted while open and gone afterwards. Tests that chown, or plant another account's links, need
- * root and skip otherwise.
+ * root and skip otherwise. The run lock is also tried from a forked child, because it exists to
+ * keep other processes out.
  */
 #include "platform/real_file_system.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +66,26 @@
 std::size_t entryCount(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Asks for the run lock from a forked child, a separate process just as a second run would be. The
+// child leaves through _exit, so it runs no destructors, not even that of a lock it was given. A
+// child that could not run to its end is recorded as a test failure.
+LockStatus lockFromAnotherProcess(const fs::path& directory,
+                                  std::chrono::milliseconds wait) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    RealFileSystem disk;
+    std::unique_ptr<RunLock> lock;
+    std::string error;
+    ::_exit(static_cast<int>(
+        disk.lockRun(directory.string(), wait, lock, error)));
+  }
+  EXPECT_LT(0, child) << "cannot fork";
+  int result = -1;
+  EXPECT_EQ(child, ::waitpid(child, &result, 0));
+  EXPECT_TRUE(WIFEXITED(result));
+  return static_cast<LockStatus>(WEXITSTATUS(result));
 }
 
 // A symlink at `link` to `target`, owned by `owner` (which needs root
@@ -221,6 +245,9 @@
     kinds[entry.name] = entry.kind;
   }
   EXPECT_EQ(EntryKind::other, kinds["link"]);
+  // A link that is never followed still takes up its name.
+  EXPECT_TRUE(disk.exists((dir.path() / "link").string()));
+  EXPECT_TRUE(disk.exists((dir.path() / "dangling").string()));
 
   // Root's own links may be followed: root made them.
   plantLink(secret.string(), dir.path() / "rootlink", 0);
@@ -406,6 +433,83 @@
       disk, (dir.path() / "murel.wkl").string());
 }
 
+TEST(RealFileSystem, ExistsAnswersForTheNameItself) {
+  testing::ScratchDir dir;
+  RealFileSystem disk;
+  dir.write("file", "x");
+  fs::create_directory(dir.path() / "sub");
+  ASSERT_EQ(0, ::mkfifo((dir.path() / "fifo").c_str(), 0666));
+  fs::create_symlink("missing", dir.path() / "dangling");
+  for (const std::string name : {"file", "sub", "fifo", "dangling"}) {
+    EXPECT_TRUE(disk.exists((dir.path() / name).string())) << name;
+  }
+  EXPECT_FALSE(disk.exists((dir.path() / "missing").string()));
+}
+
+TEST(RealFileSystem, ModifiedDateIsTheLocalDayOfTheLastChange) {
+  testing::ScratchDir dir;
+  RealFileSystem disk;
+  dir.write("USER.BBS", "x");
+  const std::string path = (dir.path() / "USER.BBS").string();
+  // Half an hour from either end of the day, a date taken in UTC would be wrong in most zones.
+  for (const int hour : {0, 23}) {
+    std::tm local {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 1;  // February: tm counts months from 0
+    local.tm_mday = 29;
+    local.tm_hour = hour;
+    local.tm_min = 30;
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    const struct timespec times[] = {{moment, 0}, {moment, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+    const Date expected{2024, 2, 29};
+    EXPECT_EQ(expected, disk.modifiedDate(path).value_or(Date{}))
+        << "at hour " << hour;
+  }
+  EXPECT_FALSE(
+      disk.modifiedDate((dir.path() / "missing").string()).has_value());
+}
+
+TEST(RealFileSystem, RunLockKeepsAnotherProcessOutUntilItIsDropped) {
+  testing::ScratchDir dir;
+  testing::ScratchDir other;
+  const std::chrono::milliseconds noWait(0);
+  RealFileSystem disk;
+  std::unique_ptr<RunLock> lock;
+  std::string error;
+  ASSERT_EQ(LockStatus::held,
+            disk.lockRun(dir.path().string(), noWait, lock, error))
+      << error;
+  ASSERT_NE(nullptr, lock);
+  // The directory itself is locked, so no lock file appears in it.
+  EXPECT_EQ(0u, entryCount(dir.path()));
+  EXPECT_EQ(LockStatus::busy, lockFromAnotherProcess(dir.path(), noWait));
+  EXPECT_EQ(LockStatus::busy,
+            lockFromAnotherProcess(dir.path(), std::chrono::milliseconds(20)));
+  EXPECT_EQ(LockStatus::held, lockFromAnotherProcess(other.path(), noWait));
+  lock.reset();
+  EXPECT_EQ(LockStatus::held, lockFromAnotherProcess(dir.path(), noWait));
+  // The child ended without dropping its lock; that must not keep the next run out.
+  EXPECT_EQ(LockStatus::held,
+            disk.lockRun(dir.path().string(), noWait, lock, error))
+      << error;
+  EXPECT_EQ(0u, entryCount(dir.path()));
+}
+
+TEST(RealFileSystem, RunLockOnAMissingDirectoryIsUnavailable) {
+  testing::ScratchDir dir;
+  RealFileSystem disk;
+  std::unique_ptr<RunLock> lock;
+  std::string error;
+  EXPECT_EQ(LockStatus::unavailable,
+            disk.lockRun((dir.path() / "missing").string(),
+                         std::chrono::milliseconds(0), lock, error));
+  EXPECT_EQ(nullptr, lock);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(0u, entryCount(dir.path()));
+}
+
 TEST(RealFileSystem, LeftoverTemporariesOfKilledRunsAreRemoved) {
   testing::ScratchDir dir;
   const fs::path old = fs::current_path();
@@ -456,6 +560,16 @@
   EXPECT_EQ(EntryKind::regularFile, kinds["BBSTAT03.BBS"]);
   // Kinds come from each link's target; a dangling link has none, so it is listed as other.
   EXPECT_EQ(EntryKind::other, kinds["BBSTAT04.BBS"]);
+
+  // Listed as the current directory, the same entries have the same kinds.
+  const fs::path old = fs::current_path();
+  fs::current_path(dir.path());
+  std::map<std::string, EntryKind> current;
+  for (const auto& entry : disk.listCurrentDirectory()) {
+    current[entry.name] = entry.kind;
+  }
+  fs::current_path(old);
+  EXPECT_EQ(kinds, current);
 }
 
 }  // namespace
